The test for a stop during an overfull cycle sends every job to a port that hangs. It therefore never deliberately has failed probes that are already over when SIGTERM arrives, although a service could lose exactly those rows at shutdown. Please also cover a cycle in which some jobs are refused at once while hung jobs keep the rest waiting. After the stop, the run and not-run counts must still add up to all the jobs, and the store must hold one row per job that ran. The existing all-hung case must keep its checks, including the error text.

The present test puts kJobs, that is 400, TCP jobs into the database, and every one of them goes to the same port from FullListener. It starts the service with an open-file limit of 100, sleeps for five seconds, sends SIGTERM and reads the cycle summary. It then expects some jobs run, some not run, the two adding up to kJobs, as many failures recorded as jobs run, and that many rows in Errors, all with the text "TCP Server Error.".

The weak point is that all the probes behave alike. A hung probe ends only at its own time limit, so at the moment of the stop the probes in progress are probably all still waiting. The test name promises that finished rows are written, but what it exercises is probably only the rows of probes that finish after the stop. A probe that failed early, whose result may sit in memory until the cycle ends, takes a different path through shutdown, and the test does not set that situation up on purpose.

What I want is a cycle in which both kinds occur together. ClosedPort from HoldingServers.h gives a loopback port where nothing listens, held for the life of the test process, so a connect to it is refused at once. If some jobs go there and the others go to the full listener, the refused probes fail within moments and free their slots, while the hung ones gather until they hold every slot. The stop then meets finished failures, running probes and waiting jobs in one cycle.

I make every fourth job a refused one, starting with job 0, which gives 100 refused and 300 hung. Interleaving matters more than the exact ratio. If all the refused jobs stood at the end of the table, a service that takes jobs in table order would probably never reach them before the stop, and the case would prove nothing. The hung share has to stay large, because each hung probe needs at least one descriptor of its own and the limit is 100. With 300 hung jobs there are still jobs waiting for a slot, so the check that notRun is above zero keeps its meaning.

As an example, suppose the service has 40 slots and takes jobs in order; the real slot count is the service's own affair. With the present input, jobs 0 to 39 take the slots, so run is 40, notRun is 360, and Errors holds 40 rows, all from hung probes. With the mixed input, the fortieth hung job is job 53, and the refused jobs 0, 4 and so on up to 52 are 14 in number. Then run is 54, notRun is 346, and Errors must hold 54 rows. A service that dropped the early results would leave only 40 rows and fail the new check, yet it could pass the present one.

The two cases share most of their body, so I split it instead of copying it. AddJobs builds the INSERT statement and takes two ports; the all-hung case passes the same port twice, so each of its jobs still goes to the full listener. StopDuringCycle starts the service, stops it, parses the summary and makes the checks on the counts. It hands back the number of jobs run through a reference, the same way FullListener hands back its port. It returns void because the ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing summary ends the test before it queries the store.

The check that failures recorded equals run moves into the shared function with a new comment. It holds for both inputs, because neither a hung connect nor a refused one can pass a TCP check. The old comment spoke only of a hung port, which would be wrong for the mixed case. The comment beside the sleep changes for a similar reason: after five seconds the slots are held by hung probes, not necessarily by the first probes of the cycle.

The query on Errors stays in each test. The all-hung case keeps COUNT, MIN and MAX of ErrorText against the same expected string. The mixed case compares only COUNT(*) with run. I expect a refused connection to be recorded with the same text, but nothing here establishes that, and the wording is not what this case is about.

I considered a port that accepts and closes connections in place of the refused one. That would also finish probes early, but probably as successes, which leave no failure row to lose. The test could then no longer demand one row per job run, and that is the strictest statement available. I also leave the five-second sleep alone, since waiting for rows to appear would assume that the service writes them before the cycle ends.

The price is a second run of the service, with its own sleep and its own wait for hung probes, so this test program takes roughly twice as long. Each test makes its own installation and its own full listener, so neither sees the other's rows. I also include the string header directly, because the helpers build their SQL with std::string and std::to_string. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A stop that comes while a cycle has more jobs than the process can hold at
 // once: the jobs still waiting for a slot are not started, the probes that run
-// end within their own limits, their rows are written, and the service is gone
-// well within a service manager's stop time-out (systemd's default is 90 s).
+// end within their own limits, their rows and those of the probes that failed
+// before the stop are written, and the service is gone well within a service
+// manager's stop time-out (systemd's default is 90 s).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 constexpr int kJobs = 400;
 constexpr int kServiceOpenFiles = 100;
+constexpr int kOtherPortEvery = 4;  // one job in so many goes to the second port of AddJobs
 
 // A loopback listener that never accepts, its one-place backlog filled by
 // `fillers`: every further connect hangs until the client's own time limit.
@@ -53,23 +56,26 @@
     return fd;
 }
 
-TEST(StopWithWaitingJobs, JobsWaitingForASlotAreNotStartedAndTheFinishedRowsAreWritten) {
-    std::vector<UniqueFd> fillers;
-    int port = 0;
-    const UniqueFd listener = FullListener(port, fillers);
-    ASSERT_TRUE(listener.Valid());
-    TestInstallation install;
+// Adds kJobs TCP jobs to `port`, but every kOtherPortEvery-th one, from the
+// first on, to `otherPort`.
+void AddJobs(const TestInstallation& install, int port, int otherPort) {
     std::string sql = "INSERT INTO 'Jobs' VALUES ";
-    for (int i = 0; i < kJobs; ++i) sql += JobValues("hung" + std::to_string(i), "TCP", port) + ",";
+    for (int i = 0; i < kJobs; ++i)
+        sql += JobValues("job" + std::to_string(i), "TCP", i % kOtherPortEvery == 0 ? otherPort : port) + ",";
     sql.back() = ';';
     install.Sql(kJobsDatabaseFile, sql);
+}
 
+// Runs the service on the jobs of `install`, none of which can pass its check,
+// stops it during the cycle and checks its end and the counts it reports.
+// `run` is the number of jobs it ran.
+void StopDuringCycle(const TestInstallation& install, int& run) {
     // The service raises its soft limit to the hard one, so both are lowered.
     ChildProcess service({"/usr/bin/bash", "-c", "ulimit -n " + std::to_string(kServiceOpenFiles) +
                                                      " && exec \"$0\" --foreground",
                           ORVANESVC},
                          install.Root() / "service.out");
-    std::this_thread::sleep_for(5s);  // the cycle runs its first probes, the other jobs wait for a slot
+    std::this_thread::sleep_for(5s);  // hung probes hold the slots by now, the other jobs wait for one
     const auto stop = Clock::now();
     service.Signal(SIGTERM);
     const auto exit = service.WaitFor(60s);
@@ -82,13 +88,40 @@
     const std::string output = service.Output();
     ASSERT_TRUE(std::regex_search(output, m, std::regex(R"(cycle: (\d+) jobs run[^,]*, (\d+) not run, (\d+) failures recorded)")))
         << output;
-    const int run = std::stoi(m[1]);
+    run = std::stoi(m[1]);
     const int notRun = std::stoi(m[2]);
     EXPECT_GT(run, 0) << output;
     EXPECT_GT(notRun, 0) << output;
     EXPECT_EQ(run + notRun, kJobs) << output;
+    // Neither a hung port nor a refused connection passes: every probe that ran failed.
+    EXPECT_EQ(std::stoi(m[3]), run) << output;
+}
+
+TEST(StopWithWaitingJobs, RowsOfProbesThatFailedBeforeTheStopAreWritten) {
+    std::vector<UniqueFd> fillers;
+    int port = 0;
+    const UniqueFd listener = FullListener(port, fillers);
+    ASSERT_TRUE(listener.Valid());
+    TestInstallation install;
+    // The refused jobs fail at once and free their slots; the hung ones between
+    // them are still more than the process can hold.
+    AddJobs(install, port, ClosedPort());
+    int run = 0;
+    ASSERT_NO_FATAL_FAILURE(StopDuringCycle(install, run));
+    // One row for each job that ran, whether it ended before the stop or after it.
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"), std::to_string(run));
+}
+
+TEST(StopWithWaitingJobs, JobsWaitingForASlotAreNotStartedAndTheFinishedRowsAreWritten) {
+    std::vector<UniqueFd> fillers;
+    int port = 0;
+    const UniqueFd listener = FullListener(port, fillers);
+    ASSERT_TRUE(listener.Valid());
+    TestInstallation install;
+    AddJobs(install, port, port);
+    int run = 0;
+    ASSERT_NO_FATAL_FAILURE(StopDuringCycle(install, run));
     // Every probe that ran found the port hung, and its row is in the store.
-    EXPECT_EQ(std::stoi(m[3]), run) << output;
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*), MIN(ErrorText), MAX(ErrorText) FROM Errors;"),
               std::to_string(run) + "|TCP Server Error.|TCP Server Error.");
 }
